On Wayland, with HANOI_PROBE_COLOUR set, the probe can miss the presentation it waits for. When a surface gets several damage_buffer requests before a commit, only the last rectangle is searched for the colour, so a title drawn in an earlier one is overlooked and the time is written late or not at all. A rectangle that starts left of or above the buffer is also searched beyond its damaged part, and damage left on a destroyed surface can outlive it. The probe should judge a commit by exactly the damage_buffer rectangles declared for it, so that the benchmarks' times can be trusted.

When a colour is awaited on Wayland, the probe decides at each commit whether the changed part of the window buffer contains that colour. It learns the changed part from damage_buffer requests, whose four arguments it copies into the damage map under the surface's proxy. At the commit, shows_colour looks up the buffer last attached, takes the stored rectangle and searches it.

The fault is in how that rectangle is stored. The map holds one wl_argument[4] per surface, and each damage_buffer request does a memcpy over the same four arguments. The protocol lets a client send any number of these requests before a commit, and the damage is their union. The probe therefore remembers only the last rectangle and forgets the earlier ones without a sign.

Take a buffer 1300 pixels wide and 800 high. The client damages (100, 20) with size 400 x 60, where the title's text is, and then (0, 700) with size 1300 x 100, and commits. Today the second request overwrites the first, the search covers rows 700 to 799 only, and shows_colour returns false although the title has just been presented. If the title is not damaged again, no later commit matches because of it either. With both rectangles kept, the search of the first one finds the colour and this commit is stamped.

There is a second inaccuracy in the same function. The origin is clamped with std::max(0, d[0].i), but the width is not reduced by the amount cut off. A rectangle at x = -40 with width 100 damages columns 0 to 59 of the buffer. The present code gets x = 0 and the smaller of 100 and the buffer width, so it searches columns 0 to 99. The vertical direction has the same flaw. This errs the opposite way: a pixel of the awaited colour that was not damaged can cause a stamp too early. Under the new arithmetic the width becomes 100 - 40 = 60, which is exactly the damaged part.

The third problem is lifetime. Destroying a surface erases its shown_buffer entry but leaves its damage entry. If damage was declared and never committed, and a later wl_surface proxy is allocated at the same address, its first commit can be judged by the old surface's rectangle. Today a new damage_buffer request would at least overwrite the leftover. Once rectangles accumulate, the leftover would be searched along with the new ones, so this has to be put right together with the first problem.

I want one record per surface, holding the attached buffer and a std::vector of damaged rectangles, in place of two maps keyed by the same pointer. Attach sets the buffer, damage_buffer appends a rectangle, commit clears the rectangles, and destroy erases the whole record. The buffer has to survive a commit, because a surface may be committed again without a new attach, and the present code already keeps shown_buffer across commits. Clearing only the vector preserves that.

A smaller change would be to keep one rectangle and grow it to the bounding box of all the damage. I reject it because it gives wrong answers in this very case. The bounding box of the two example rectangles spans columns 0 to 1299 and rows 20 to 799, most of which was not damaged. If the awaited colour was already somewhere in that area, the probe would stamp a commit that did not change it. Searching the whole buffer has the same defect in a stronger form. The rectangles must stay separate for the answer to mean that a changed rectangle shows the colour.

Clipping belongs at the commit and not at the damage_buffer request. A client may declare damage before it attaches the new buffer, so the size to clip against is only settled when the commit arrives. The record therefore stores the arguments as sent, and a small helper cuts each rectangle to the buffer's width and height just before the search. The helper adds the negative part of the origin to the size and then takes the minimum with what remains of the buffer. That order avoids computing a right edge, so a client that passes the largest 32-bit value as a width cannot overflow the sum even where long has 32 bits.

A rectangle that lies wholly outside the buffer ends up with a width or height of zero or less. The search loops then have nothing to visit, and such a rectangle contributes no match. An empty list of rectangles also yields false, which keeps the present rule that a commit without any damage_buffer request is not stamped while a colour is awaited. The check for a missing pixel mapping stays in front of the search.

When no colour is awaited, the function still returns true as soon as the attached buffer is one of the window's, before it looks at any damage. The plain first-presentation measurement therefore keeps its behaviour. The search stops at the first rectangle with a match, and the total work is bounded by the damaged area, with overlapping rectangles counted once each. That is more than searching one rectangle, but it is the work the question requires.

The header comment speaks of a single changed rectangle, so it needs to say that one of the changed rectangles must show the colour, and to state which requests supply them on Wayland. The names of the environment variables and the format of the output do not change. What a user of the probe notices is the moment of the stamp: earlier where an early rectangle used to be lost, and later where undamaged pixels used to match.

A test should commit a window buffer with the colour only in the first of two damaged rectangles and expect one stamp, then swap the order and expect the same. Another should damage (-40, 0) with width 100, place the colour at column 80, and expect no stamp, whereas column 50 should give one. A third should commit twice with damage only before the first commit, and check with HANOI_PROBE_ALL set that the second commit adds nothing. The destroyed surface is harder to pin down, because it depends on the allocator reusing an address, so I would check that case by reading the code.

@@ -1,11 +1,12 @@
 // present_probe.cpp: preloaded into hanoi by the start-up and click-latency benchmarks. At the first
 // presentation of the window (at every one with HANOI_PROBE_ALL set) it writes the wall-clock time
 // in nanoseconds as a line of the file named by HANOI_PROBE_OUT. With HANOI_PROBE_COLOUR=RRGGBB,
-// only at the first presentation whose changed rectangle shows a pixel of that colour (the title's
-// text, not the black window before it). On X11 a presentation is an update of SDL's window
+// only at the first presentation one of whose changed rectangles shows a pixel of that colour (the
+// title's text, not the black window before it). On X11 a presentation is an update of SDL's window
 // surface; on Wayland a commit of a surface whose buffer is one of the window's (a shared-memory
-// buffer at least as wide as the drawing area's quarter, unlike the pointer's). Every Wayland
-// request passes through wl_proxy_marshal_array_flags, also from within libwayland.
+// buffer at least as wide as the drawing area's quarter, unlike the pointer's), and its changed
+// rectangles are those of the damage_buffer requests since the commit before. Every Wayland request
+// passes through wl_proxy_marshal_array_flags, also from within libwayland.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -68,22 +70,43 @@
 };
 std::map<void *, const char *> pools; // a pool's memory as the probe mapped it
 std::map<void *, Pixels> window_buffers;
-std::map<void *, void *> shown_buffer;   // per surface, the window buffer last attached (or none)
-std::map<void *, wl_argument[4]> damage; // per surface, the damage of the next commit
 
-bool shows_colour(void *surface) {
-    auto buffer = window_buffers.find(shown_buffer[surface]);
+// A rectangle in the pixels of a buffer, as a request gives it: it may reach past the buffer's edges.
+struct Rect {
+    long x = 0, y = 0, w = 0, h = 0;
+};
+
+// What is known of a surface.
+struct Surface {
+    void *buffer = nullptr;   // the buffer last attached (or none)
+    std::vector<Rect> damage; // all the damage of the next commit
+};
+std::map<void *, Surface> surfaces;
+
+// The part of the rectangle inside the buffer; its width or height is not positive if there is none.
+Rect clipped(const Rect &r, const Pixels &p) {
+    const long x = std::max(0L, r.x), y = std::max(0L, r.y);
+    // What lies left of the buffer or above it is taken off the size too.
+    const long w = r.w + std::min(0L, r.x), h = r.h + std::min(0L, r.y);
+    return Rect{x, y, std::min(w, p.width - x), std::min(h, p.height - y)};
+}
+
+// Whether a commit of the surface now presents the window with the colour awaited in a rectangle
+// damaged since the commit before.
+bool shows_colour(void *proxy) {
+    const Surface &surface = surfaces[proxy];
+    auto buffer = window_buffers.find(surface.buffer);
     if (buffer == window_buffers.end())
         return false;
     const Pixels &p = buffer->second;
     if (colour() < 0)
         return true;
-    if (p.pixels == nullptr || damage.count(surface) == 0)
+    if (p.pixels == nullptr)
         return false;
-    const wl_argument *d = damage[surface];
-    const long x = std::max(0, d[0].i), y = std::max(0, d[1].i);
-    return shows_colour(p.pixels, p.pitch, x, y, std::min<long>(d[2].i, p.width - x),
-                        std::min<long>(d[3].i, p.height - y));
+    return std::any_of(surface.damage.begin(), surface.damage.end(), [&p](const Rect &damaged) {
+        const Rect r = clipped(damaged, p);
+        return shows_colour(p.pixels, p.pitch, r.x, r.y, r.w, r.h);
+    });
 }
 
 bool is(wl_proxy *proxy, const char *interface) { return std::strcmp(wl_proxy_get_class(proxy), interface) == 0; }
@@ -103,16 +126,16 @@
         mapped = memory == MAP_FAILED ? nullptr : static_cast<const char *>(memory);
     }
     if (surface && opcode == kAttach)
-        shown_buffer[proxy] = args[0].o;
+        surfaces[proxy].buffer = args[0].o;
     if (surface && opcode == kDamageBuffer)
-        std::memcpy(damage[proxy], args, sizeof(wl_argument) * 4);
+        surfaces[proxy].damage.push_back(Rect{args[0].i, args[1].i, args[2].i, args[3].i});
     if (is(proxy, "wl_buffer") && opcode == kDestroy)
         window_buffers.erase(proxy);
     if (surface && opcode == kDestroy)
-        shown_buffer.erase(proxy);
+        surfaces.erase(proxy);
     const bool commit = surface && opcode == kCommit && shows_colour(proxy);
     if (surface && opcode == kCommit)
-        damage.erase(proxy);
+        surfaces[proxy].damage.clear();
     wl_proxy *result = real(proxy, opcode, interface, version, flags, args);
     if (mapped != nullptr)
         pools[result] = mapped;
